The tests never call FilterBlock, the block filter that picks its own kernel. They cover FilterByte and FilterBlockWith, where the test names the kernel. A mistake in how FilterBlock picks a kernel or passes on its arguments would therefore go unnoticed here.

Please hold FilterBlock to the rules that the byte path already meets: the expected bytes of every parameterised case, a count that survives model switches between calls, and a long register text given in one call, under each model and with no model, with the state left behind compared too. Existing checks stay as they are.

The header offers two ways into the block filter. FilterBlockWith takes the kernel it is given, while FilterBlock takes the best one the processor runs, chosen once. The header promises that FilterBlock gives the same result as FilterByte byte by byte, but these tests never call it. KernelName belongs to tests that name a kernel themselves, so the step in which FilterBlock chooses one is not exercised.

That step is small, but it can go wrong on its own. FilterBlock could pass a wrong model, work on a copy of the state, or select a kernel that the processor cannot run. The kernels could be correct in each of these cases, and checks that name their kernel would still pass. The remedy is to call FilterBlock directly and compare its output with the bytes that FilterByte is already expected to produce.

I first want a helper that mirrors Filtered: it takes the caller's state, a model and a string, makes one FilterBlock call, and returns what was shown. The header asks for room for size * 10 output bytes, so the buffer is in.size() * TEmuCommand::kTextCapacity, and kTextCapacity is 10. Three input spaces therefore get 30 bytes of room. The returned string has exactly the length that FilterBlock reports, so the unused tail of the buffer cannot leak into a comparison. Taking the state by reference matters, because one of the checks has to carry it across several calls.

The cheapest broad coverage is the FilterCases fixture. CapturesExpectedBytes runs each Case through Filtered and compares the result with c.expected. A second TEST_P on the same fixture runs the same c.in through FilterBlock from a fresh state, against the same c.expected. Today a case checks only the byte path; afterwards it checks both, and any case added later is covered twice without further work. I prefer this to a separate table for blocks, because two tables of the same expectations could drift apart.

The model switch needs its own check, since a parameterised case has only one model. The present lines feed "C" under ER650 and then three spaces under SPS2000, and they expect "C" and then five spaces: two plain ones and a third that is widened to three by the count held in the state. Through FilterBlock the inputs are the same, beginning with ESC "!!AB" under ER7000, and the expected outputs are the same too. If FilterBlock failed to write the count back to the caller's state, the byte path would still give five spaces, while the block path would probably give fewer and fail. I also compare CharCount at the end, so that both paths leave the same count behind.

Short inputs may never reach the parts of a kernel that handle plain text in wide steps. I therefore add a test that repeats a register text 200 times and passes it to FilterBlock in a single call. The text mixes items, runs of spaces, "TIME", "No.", "DATE", line ends and an escape run, and it opens with ESC "!!" so that counting can start under the byte-map rules. Here FilterByte supplies the expected output, because writing out the result for each model by hand would be long and easy to get wrong.

That test runs models from -1 to kRegisterModelCount inclusive. Both ends lie outside the valid range 0 to 7, and the header says that the filter sets nothing there, so the output should be empty and the state untouched. After each model I compare RecentBytes, MarkerSeen, EscapeOpen, CountActive and CharCount, because the next call would start from them.

Another option is to add FilterBlock as one more entry in the agreement test's list of kernels. That would need a value meaning "no kernel named" in code that otherwise handles only FilterKernel, so I leave those loops alone. Nothing in the filter has to change: these checks only hold FilterBlock to what its header already promises.

@@ -62,6 +62,17 @@
     return kernel == FilterKernel::Baseline ? "baseline" : kernel == FilterKernel::Avx2 ? "AVX2" : "AVX-512";
 }
 
+// Feeds the whole stream to FilterBlock in one call, under the kernel that FilterBlock chooses
+// itself, and keeps the caller's state as Filtered does.
+std::string FilteredByBlock(TVivudivFilterState &state, int model, const std::string &in)
+{
+    // The room that FilterBlock asks for: a full text command for every byte.
+    std::vector<std::uint8_t> out(in.size() * TEmuCommand::kTextCapacity);
+    const std::size_t n =
+        FilterBlock(state, model, reinterpret_cast<const std::uint8_t *>(in.data()), in.size(), out.data());
+    return std::string(reinterpret_cast<const char *>(out.data()), n);
+}
+
 // Always starts from a default-constructed state, which is what the parameterised cases expect.
 std::string Filtered(int model, const std::string &in)
 {
@@ -98,6 +109,14 @@
     const Case &c = GetParam();
     // Each case runs from a fresh state, so nothing carries over from an earlier case.
     EXPECT_EQ(Filtered(c.model, c.in), c.expected);
+}
+
+TEST_P(FilterCases, FilterBlockCapturesExpectedBytes)
+{
+    const Case &c = GetParam();
+    // The same case as a single block, again from a fresh state.
+    TVivudivFilterState state;
+    EXPECT_EQ(FilteredByBlock(state, c.model, c.in), c.expected);
 }
 
 // clang-format off
@@ -186,6 +205,13 @@
     // run is widened by the count made before the switch.
     EXPECT_EQ(Filtered(state, ER650, "C"), "C");
     EXPECT_EQ(Filtered(state, SPS2000, "   "), "  " "   ");
+
+    // The same switches between calls of FilterBlock: the count is kept there too.
+    TVivudivFilterState byBlock;
+    FilteredByBlock(byBlock, ER7000, ESC + "!!AB");
+    EXPECT_EQ(FilteredByBlock(byBlock, ER650, "C"), "C");
+    EXPECT_EQ(FilteredByBlock(byBlock, SPS2000, "   "), "  " "   ");
+    EXPECT_EQ(byBlock.CharCount, state.CharCount);
 }
 
 TEST(Filter, EveryByteUnderEveryModelGivesADefinedCommand)
@@ -323,6 +349,26 @@
                 }
 }
 
+// FilterBlock with its own choice of kernel, over a long register text in one
+// call, under each model and with none: the same as the per-byte rules.
+TEST(Filter, FilterBlockAgreesWithBytePathOnLongText)
+{
+    // ESC "!!" starts counting under the byte-map rules, so runs of spaces are widened there.
+    std::string stream = ESC + "!!";
+    for (int i = 0; i < 200; ++i)
+        stream += "BREAD 2.49   MILK 1.19     CASH TENDERED 10.00 TIME 09:41\nNo.\r\nDATE" + ESC + "xi\n";
+    for (int model = -1; model <= kRegisterModelCount; ++model) {
+        TVivudivFilterState byByte, byBlock;
+        const std::string expected = Filtered(byByte, model, stream);
+        ASSERT_EQ(FilteredByBlock(byBlock, model, stream), expected) << "model " << model;
+        EXPECT_EQ(std::memcmp(byBlock.RecentBytes, byByte.RecentBytes, 4), 0) << "model " << model;
+        EXPECT_EQ(byBlock.MarkerSeen, byByte.MarkerSeen) << "model " << model;
+        EXPECT_EQ(byBlock.EscapeOpen, byByte.EscapeOpen) << "model " << model;
+        EXPECT_EQ(byBlock.CountActive, byByte.CountActive) << "model " << model;
+        EXPECT_EQ(byBlock.CharCount, byByte.CharCount) << "model " << model;
+    }
+}
+
 // Each of the 256 byte values inside the block path's fast runs (plain
 // journal text around it, at the start, inside and at the end of a 64-byte
 // stretch), after each
